When a PC file gets shorter in place while it is being sent, the missing data goes out as NUL padding and the transfer can end as good. Stop such a send with CAN CAN and code 12, for byte files and for CSV files that lose lines.

SetBinBlock gathers up to LongData (1024) bytes and leaves its loop when read returns 0. It then numbers the block and passes whatever it got to buildFrame, which fills the rest with NUL. A negative read ends the transfer with 12, but an early end of file looks just like the normal end of the last block. SetCsvBlock has the same weakness: it tests failed(), yet a reader that merely runs out of lines has not failed. A save that replaces the file does no harm, because the engine reads the file that the library already opened, but a program that truncates that file in place does.

Both builders can judge this from values at hand. Before the increment, iBlockNo is the number of full blocks already built, so iBlockNo times LongData plus the bytes now gathered is everything read so far. If the block is short and that total is below fSize, data is missing. Checking the file's size again before each block would not be enough for CSV, where fSize has to be compared with converted records and not with raw bytes. The response is the one already used for a read failure: SendCanCan, EndWith(12) and return false. A caller therefore sees 12 where a padded transfer went on before.

Take a binary file with fSize 3000 that is cut to 1500 bytes before its data is read. The first block is full and the second gets 476 bytes. At present those 476 bytes go out followed by 548 NUL bytes. With the check, 1024 + 476 is 1500, which is below 3000, so the send stops there. For CSV, 60 records of 22 bytes make 1320; if ten lines vanish, the second block holds 76 bytes, and 1100 is below 1320, so it stops too.

An intact file reaches fSize exactly in its last block, and a file that has grown exceeds it, so neither is stopped. A CSV file cut inside its last line still yields the full number of records and passes, since the check counts records and not characters. Tests should pin down a shortened file of each kind ending with 12, and intact files whose last block is short or exactly full still being sent. A test that truncates midway needs a file large enough that QFile or the line reader has not already buffered the lost part.

@@ -448,6 +448,13 @@
             break;
         got += n;
     }
+    // Only the last block may be short. Anywhere else the file has lost bytes since it was sized, and
+    // NUL would go out in their place.
+    if (got < comm::LongData && static_cast<qint64>(iBlockNo) * comm::LongData + got < fSize) {
+        SendCanCan();
+        EndWith(12);
+        return false;
+    }
     ++iBlockNo;
     TxSize = static_cast<quint32>(comm::buildFrame(TxBuf.data(), crctable, static_cast<quint8>(iBlockNo),
                                                    data.data(), static_cast<int>(got), comm::LongData));
@@ -469,7 +476,11 @@
         sBuf += comm::csvLineToRecord(line, widths, DblQuotFlg);
         sBuf += "\r\n";
     }
-    if (CsvLines && CsvLines->failed()) {
+    // As in SetBinBlock: running out of lines before fSize bytes of records are reached means that the
+    // file has lost lines since they were counted.
+    const bool linesLost = sBuf.size() < comm::LongData &&
+                           static_cast<qint64>(iBlockNo) * comm::LongData + sBuf.size() < fSize;
+    if (CsvLines && (CsvLines->failed() || linesLost)) {
         SendCanCan();
         EndWith(12);
         return false;
